A maximized window looks as if it could still be maximized. The box at the right of its caption shows the same single upward triangle that it shows at normal size, so the caption gives no hint that the window is already maximized. Windows 3.1 shows a restore box there, with one triangle pointing up above another pointing down. Draw that restore box in place of the maximize box while the window is maximized and its frame has that box. The minimize box, and the maximize box of a window that is not maximized, must keep their present pixels.

The caption code draws its two right-hand boxes with `ArrowBox`, and the only choice it passes is a `bool down`. The minimize box passes true and the maximize box passes false. Nothing in those two calls looks at the state of the window, so a maximized window gets exactly the same upward triangle as one at its normal size.

The information is already at hand. The `Window` record carries a `maximized` flag beside `iconic` and `frameActive`, and it also keeps a `restore` rectangle to return to. `Caption` receives the whole `Window` as `w`, because it needs the title and the handle. The painter can therefore read `w.maximized` directly, and neither `Caption` nor its caller needs another parameter.

I prefer the stored flag to any deduction from geometry. Comparing the window's width with the screen would be wrong for a child window that is maximized inside its parent, and also for a normal window that happens to be as wide as the screen. The comment at the top already says that the active colours come from a stored flag and not from a fresh check, so a second stored flag follows the same principle. I want that comment to mention it.

The shape needs more thought than the condition. The present triangle has four rows that are 7, 5, 3 and 1 pixels wide, and it covers the rows from `cy - 2` to `cy + 1`. The restore picture is two such triangles with their wide rows facing each other: the upper one points up and the lower one points down. One empty row between them keeps them from merging into a solid diamond.

Take a box from 100 to 118 across and from 4 to 22 down. Then `cx` is 108 and `cy` is 13. With the present lines, the maximize box has its tip at column 108 in row 11 and its widest row, columns 105 to 111, in row 14. That is the result whether or not the window is maximized, which is the fault in concrete terms.

For the same box in a maximized window, I want the upper triangle to start at `cy - 5`, which is row 8. Its tip is at column 108 there, and its widest row is row 11. Row 12 stays in the face colour. The lower triangle starts at `cy`, so its widest row is row 13 and its tip is in row 16.

This placement is also centred. The highlight takes row 4 and the shadow takes rows 20 and 21, so the clear face runs from row 5 to row 19. The picture covers rows 8 to 16, which leaves three grey rows above it and three below it. Horizontally, the clear face runs from column 101 to column 115, whose middle is column 108, so the existing `cx` formula already suits both triangles.

The simplest approach would be a second boolean on `ArrowBox`, but then a call would read as `true, false` and one combination would mean nothing. A small enumeration, `BoxArrow`, with minimize, maximize and restore says what each box is for, and it makes the meaningless combination impossible. It lives in the unnamed namespace, so no other file is affected.

Another option is a separate function for the restore box that repeats the five fills of the raised face. I do not want two copies of the bevel, because a later change to one would easily miss the other. Those fills become `RaisedBox`, and the loop over the rows becomes `Triangle`. `ArrowBox` is then left with choosing which triangles to draw and where they go.

`Triangle` takes its topmost row and a direction, instead of working from `cy`. The present loop counts from the widest row, and for the upward case it moves up the screen. If the loop always goes from top to bottom, only the width depends on the direction: the reach on either side of `cx` runs from 3 down to 0 when pointing down, and from 0 up to 3 when pointing up. Placing two triangles is then just a matter of two different top rows.

The two existing pictures must not move by a pixel. Pointing down from `cy - 2`, the first row has a reach of 3 and fills from `cx - 3` up to but excluding `cx + 4`, exactly as now. Pointing up from `cy - 2`, the last row is at `cy + 1` and has the same reach, while the tip is at `cy - 2`. Both agree with the present loop for every row, and only the order in which the upward rows are filled is different. As the rows do not overlap, that order has no effect on the result.

The condition around the call stays as it is. A maximized window whose layout has an empty `maxBox` still gets no box there, because the new choice only selects the picture and never decides whether a box exists. The dividing line to the left of the group depends on `minBox` and `maxBox` alone, so it stays where it is. The minimize box keeps its downward triangle in a maximized window, since minimizing is still possible there.

The painter can only show the new state when it is asked to paint. `PaintFrame` is called from the default window procedure and from the system menu code. Maximizing and restoring change the size of the window, so the frame is probably repainted after each of them, with the flag already up to date. That order still has to be checked in the code that shows windows. If the flag were set after the frame had been painted, the box would lag behind by one state.

A test should maximize a window that has a maximize box and read pixels relative to that box. In the example box, the pixel at column 108 in row 8 is grey today and becomes black, while the one at column 108 in row 12 is black today and becomes grey. Those two points are enough to tell the pictures apart. The test should then restore the window and expect the single triangle again, with its tip in row 11 and its widest row in row 14. It should also compare the minimize box in both states, because that box must not change.

@@ -4,7 +4,8 @@
  * where the layout from LayoutFrame decides which parts get drawn. The order matters because later
  * parts paint over earlier ones: the caption colour is filled right across the width, and the
  * boxes and title then go on top of it. Whether the colours are the active or inactive set comes
- * from the window's stored frameActive flag, not from a fresh focus check.
+ * from the window's stored frameActive flag, not from a fresh focus check. The stored maximized
+ * flag is used in the same way: while it is set, the maximize box is drawn as a restore box.
  */
 #include "user/FramePainter.h"
 
@@ -21,6 +22,16 @@
 // Windows accepts a system colour index plus one in place of a brush handle; the plus one keeps
 // colour 0 from looking like a null handle.
 HBRUSH SysBrush(int index) { return static_cast<HBRUSH>(index + 1); }
+
+// What a box at the right of the caption shows: a triangle pointing down (minimize), one pointing
+// up (maximize), or the upward one above the downward one (restore).
+enum class BoxArrow { Minimize, Maximize, Restore };
+
+// A triangle's rows are 7, 5, 3 and 1 pixels wide.
+constexpr int kTriangleRows = 4;
+// The rows left grey between the two triangles of a restore box, so that their wide rows do not
+// run together into one diamond.
+constexpr int kTriangleGap = 1;
 
 // The right and bottom edges are excluded, as FillRect does, so a one-pixel line is written as
 // left to left + 1.
@@ -88,22 +99,50 @@
     Fill(dc, b.right, b.top, b.right + 1, b.bottom, COLOR_WINDOWFRAME);
 }
 
-// A raised grey box with a black triangle pointing down (minimize) or up.
-void ArrowBox(HDC dc, const Box& b, bool down) {
+// The empty grey box: one pixel of highlight at the left and top, two of shadow at the right and
+// bottom.
+void RaisedBox(HDC dc, const Box& b) {
     Fill(dc, b, COLOR_BTNFACE);
     Fill(dc, b.left, b.top, b.right - 1, b.top + 1, COLOR_BTNHIGHLIGHT);
     Fill(dc, b.left, b.top, b.left + 1, b.bottom - 1, COLOR_BTNHIGHLIGHT);
     Fill(dc, b.left + 1, b.bottom - 2, b.right, b.bottom, COLOR_BTNSHADOW);
     Fill(dc, b.right - 2, b.top + 1, b.right, b.bottom, COLOR_BTNSHADOW);
+}
+
+// A black triangle with its tip in column cx and its topmost row at `top`. Pointing down, the
+// widest row is the topmost one; pointing up, the tip is.
+void Triangle(HDC dc, int cx, int top, bool down) {
+    for (int row = 0; row < kTriangleRows; ++row) {
+        // The pixels on each side of column cx: 3 in the widest row, 0 at the tip.
+        int reach = down ? kTriangleRows - 1 - row : row;
+        Fill(dc, cx - reach, top + row, cx + reach + 1, top + row + 1, COLOR_BTNTEXT);
+    }
+}
+
+// A raised grey box with the triangle or triangles of its arrow.
+void ArrowBox(HDC dc, const Box& b, BoxArrow arrow) {
+    RaisedBox(dc, b);
+    // The shadow is one pixel wider than the highlight, so the middle of the clear face lies one
+    // pixel left of the middle of the box.
     int cx = (b.left + b.right) / 2 - 1, cy = (b.top + b.bottom) / 2;
-    // The rows are 7, 5, 3 and 1 pixels wide. Pointing down, the widest is at cy - 2 and the tip
-    // at cy + 1; pointing up, the same rows are stacked from cy + 1 upwards.
-    for (int row = 0; row < 4; ++row) {
-        int y = down ? cy - 2 + row : cy + 1 - row;
-        Fill(dc, cx - 3 + row, y, cx + 4 - row, y + 1, COLOR_BTNTEXT);
-    }
-}
-
+    switch (arrow) {
+        case BoxArrow::Minimize:
+            Triangle(dc, cx, cy - 2, true);
+            break;
+        case BoxArrow::Maximize:
+            Triangle(dc, cx, cy - 2, false);
+            break;
+        case BoxArrow::Restore:
+            // For a box from 4 to 22, cy is 13: the upper triangle covers rows 8 to 11 and the
+            // lower one rows 13 to 16, with three grey rows left above and below the pair.
+            Triangle(dc, cx, cy - kTriangleGap - kTriangleRows, false);
+            Triangle(dc, cx, cy, true);
+            break;
+    }
+}
+
+// The caption bar with its boxes and the title. The layout says which boxes there are; the
+// window's own state says how the system-menu box and the maximize box look.
 void Caption(HDC dc, const Window& w, const FrameLayout& f, bool active, int width) {
     const int bar = GetSystemMetrics(SM_CYCAPTION) - 2;
     Fill(dc, f.border, f.border, width - f.border, f.border + bar,
@@ -119,8 +158,10 @@
     // there is one, otherwise beside the maximize box.
     Box first = !f.minBox.Empty() ? f.minBox : f.maxBox;
     if (!first.Empty()) Fill(dc, first.left - 1, first.top, first.left, first.bottom, COLOR_WINDOWFRAME);
-    if (!f.minBox.Empty()) ArrowBox(dc, f.minBox, true);
-    if (!f.maxBox.Empty()) ArrowBox(dc, f.maxBox, false);
+    if (!f.minBox.Empty()) ArrowBox(dc, f.minBox, BoxArrow::Minimize);
+    // A maximized window has the restore box in the same place.
+    if (!f.maxBox.Empty())
+        ArrowBox(dc, f.maxBox, w.maximized ? BoxArrow::Restore : BoxArrow::Maximize);
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
